The output setting tests choose a named device, the mapper and a single log file. They say nothing about a device chosen by number, about moving from one log file to another, or about the mapper being the user's choice before a missing device is chosen. Please pin these cases down, so that a change to the choice of output cannot leave the music on the wrong one.

The present test builds three settings, `cable`, `mapper` and `log`, from `midi:name:Cable`, the empty value and `log:a.log`. The "Output" value has another form, `midi:N`, and that form takes a different path through the decision, because a number is compared with the length of the device list and not with the names in it. A log also has a path of its own, and with a single log setting no check can tell whether two paths count as two outputs.

The third gap is about direction. The present checks take a stand-in mapper and make it the chosen one, after which `mapperInstead` is false. The reverse matters just as much: the mapper plays because it was chosen, and the user then picks a device that is not plugged in. `NextOutputStep` promises to update the open output on `Keep`, so the mapper must from then on count as a stand-in. If that update wrongly recorded the device as really playing, the engine would never move to it once it is listed.

I check this through the next step and not through the flag. Starting from the chosen mapper, `cable` with only `Synth` listed has to give `Keep`, and `cable` with `Synth` and `Cable` listed has to give `Reopen`. A wrongly recorded state would turn the second answer into `Keep`, so the sequence catches the mistake where it would hurt. I then do the same with a second name, `Organ`, which checks that the mapper can stand in for a different device than before. This relies on `Reopen` leaving the open output alone, which fits the contract, since only `Keep` is said to update it.

For numbers, `midi:1` means the second device. With `{"Synth"}` listed it is not there, so `ChosenOutputListed` is false, and with `{"Synth", "Cable"}` it is true. An engine playing `midi:0` keeps it while that is wanted and reopens for `midi:1`. A log needs no device, so I use the empty list there: `log:a.log` stays open for itself, and `log:b.log` asks for a reopen. Under the present lines none of these inputs is tried. I leave out the case where a name and a number refer to the same device, because the contract does not clearly say whether that is a `Keep`.

The new cases need the same small parsing lambda that sits inside the present test. Copying it twice would be clumsy, so I turn it into a helper, `Parse`, in front of the tests that use it, and the present settings are built through it with the same texts. The present expectations keep their meaning. The new ones follow from the documented contracts of `NextOutputStep` and `ChosenOutputListed`, and running them against the implementation still has to confirm that reading.

@@ -33,13 +33,17 @@
               "end\r\n");
 }
 
+// The setting that the registry value text stands for.
+OutputSetting Parse(const std::string &text) {
+    return korvel::ParseOutputSetting(text.data(), text.size());
+}
+
 // After a wake or at logon the chosen device may come back later than the
 // mapper: the wait asks for that device, and the mapper standing in for it
 // gives way once it is listed; an output that plays as chosen is kept.
 TEST(OutputSetting, TheMapperGivesWayToTheChosenDeviceOnceItIsListed) {
-    auto parse = [](const std::string &text) { return korvel::ParseOutputSetting(text.data(), text.size()); };
     const std::vector<std::string> none, synth = {"Synth"}, both = {"Synth", "Cable"};
-    const OutputSetting cable = parse("midi:name:Cable"), mapper = parse(""), log = parse("log:a.log");
+    const OutputSetting cable = Parse("midi:name:Cable"), mapper = Parse(""), log = Parse("log:a.log");
     EXPECT_FALSE(outputs::ChosenOutputListed(cable, synth));
     EXPECT_TRUE(outputs::ChosenOutputListed(cable, both));
     EXPECT_FALSE(outputs::ChosenOutputListed(mapper, none));
@@ -56,4 +60,34 @@
     EXPECT_EQ(korvel::NextOutputStep(playing, mapper, both), OutputStep::Reopen);
 }
 
+// A numbered device is there once the list reaches its number; another
+// number, or another log path, is another output.
+TEST(OutputSetting, AnotherDeviceNumberOrLogPathIsAnotherOutput) {
+    const std::vector<std::string> none, synth = {"Synth"}, both = {"Synth", "Cable"};
+    const OutputSetting first = Parse("midi:0"), second = Parse("midi:1");
+    const OutputSetting log = Parse("log:a.log"), otherLog = Parse("log:b.log");
+    EXPECT_FALSE(outputs::ChosenOutputListed(second, synth));
+    EXPECT_TRUE(outputs::ChosenOutputListed(second, both));
+
+    using korvel::OutputStep;
+    korvel::OpenedOutput playing = {first, false}, logging = {log, false};
+    EXPECT_EQ(korvel::NextOutputStep(playing, first, both), OutputStep::Keep);
+    EXPECT_EQ(korvel::NextOutputStep(playing, second, both), OutputStep::Reopen);
+    EXPECT_EQ(korvel::NextOutputStep(logging, log, none), OutputStep::Keep);
+    EXPECT_EQ(korvel::NextOutputStep(logging, otherLog, none), OutputStep::Reopen);
+}
+
+// The mapper that plays as chosen plays on when a missing device is chosen,
+// but from then on only stands in for that device.
+TEST(OutputSetting, TheChosenMapperBecomesTheStandInForAMissingDevice) {
+    const std::vector<std::string> synth = {"Synth"}, both = {"Synth", "Cable"}, three = {"Synth", "Cable", "Organ"};
+    const OutputSetting cable = Parse("midi:name:Cable"), organ = Parse("midi:name:Organ");
+    using korvel::OutputStep;
+    korvel::OpenedOutput open = {Parse(""), false};
+    EXPECT_EQ(korvel::NextOutputStep(open, cable, synth), OutputStep::Keep);
+    EXPECT_EQ(korvel::NextOutputStep(open, cable, both), OutputStep::Reopen);
+    EXPECT_EQ(korvel::NextOutputStep(open, organ, both), OutputStep::Keep);
+    EXPECT_EQ(korvel::NextOutputStep(open, organ, three), OutputStep::Reopen);
+}
+
 }  // namespace
